The message box code states the same facts in more than one place. The pairing of button ids with Qt's standard buttons is written out twice, once per direction, and a comment asks the reader to keep the copies in step. ShowMessageBox opens with long inline switches over the flags before it builds anything. The lookup of a window's top-level widget, the visibility test and the default for a missing text are repeated as well. State each of these once, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is.

The weak point I start from is the pair of switches in StandardFor and IdFor. Each lists the same seven buttons, one from id to QMessageBox::StandardButton and the other from button to id. Nothing ties them together except the sentence above g_openBox which says that the two tables must be kept in step. The compiler does not check that sentence.

The way this would fail is quiet. If someone adds a button to StandardFor and forgets IdFor, a press by id still finds the button, but the click handler probably records 0, because IdFor falls to its default. Zero means "no answer" here, so the caller would get a fallback id instead of the button that was pressed. If the omission is the other way round, a user can click the button but a press by id cannot reach it.

I therefore want one array of pairs, kButtonIds, with both functions searching it. Each row carries an id and its button, so a new button is one new row and works in both directions at once. The functions keep their names, signatures and fallbacks: StandardFor returns QMessageBox::NoButton for an id that has no row, and IdFor returns 0 for a button that has no row.

Take id 4 as an example. Today StandardFor(4) goes through its switch to QMessageBox::Retry, and IdFor(QMessageBox::Retry) goes through the other switch back to 4. With the array, the first search stops at the row {4, QMessageBox::Retry} and returns Retry, and the second stops at the same row and returns 4. For an id such as 9, which has no case today and no row afterwards, the result is NoButton both times.

The order of the rows does not matter to the result, because every id and every button occurs once in the array. A linear search over seven entries costs nothing that matters for a message box. I considered a std::map in each direction, but that would either bring back two tables or need code to build one from the other, and both are heavier than the problem.

The ids 3, 4 and 5 stay as plain numbers. The platform header names IDOK, IDCANCEL, IDYES and IDNO but has no names for abort, retry and ignore. Today each of the three numbers appears in both switches, whereas in the array each stands once, right beside the Qt button that says what it is. Local constants would add three more names without making a row any clearer.

The second awkward spot is the start of ShowMessageBox. After the console check it declares an icon and a set of buttons, and then overwrites them in two switches. Both are pure translations of flags into Qt values and need nothing else from the function. I move them into IconForFlags and ButtonsForFlags, which return directly from each case, so the mutable locals and the break statements go away. ShowMessageBox then reads as building a box and running it.

The mapping itself must not move. For flags of 0x0034, which is MB_YESNO with MB_ICONEXCLAMATION, the icon mask gives 0x0030 and the type mask gives 4, so the box gets the Warning icon with Yes and No, before and after. For flags of 0x0006 no case matches either mask: today the initial values NoIcon and Ok survive, and in the new functions the default cases return those same two values.

The third repetition is the path from a handle to its top-level widget. MessageBoxOwner and ShowMessageBox both call FindWindow, check the result and its widget, and then call window() on the widget. TopLevelOf now holds that expression. A control still leads to the window around it, and an unknown handle still gives nullptr, which in ShowMessageBox means a box without a parent. The helper can take a const Window pointer, since window() is a const member that returns a plain QWidget pointer.

MessageBoxOwner also asks three times whether a widget exists and is visible: for the window asked for, for each active candidate, and for each frame. The candidate check is the negated form of the other two, which makes the three harder to compare at a glance. IsShowing gives the test one name and accepts nullptr, so each place keeps only the part that is its own. In the last loop that part is the test for WindowKind::Frame, which stays next to it.

The order of preference does not change. The handle asked for comes back first if its top-level widget shows, then the active modal widget is tried, then the active window, then the frames from AllWindows, and finally the original handle. While I am on the candidate loop, I also drop its two static_casts. Both QApplication functions return QWidget pointers, so the braced list already has a single element type, and each element converts to the const pointer of the loop variable.

The text is the last repetition. A null text becomes an empty string once for the widget and again for the observer. One local, body, can serve both, since FromAnsi takes a string view and MessageBoxShown takes a const std::string reference. The observer then receives the copy made when the box was built instead of reading the caller's pointer a second time, which gives the same characters as long as the caller leaves its buffer alone during the call.

The caption looks like the same case but is not. When the caption is null, the box shows "Error" as its title, while the observer is given an empty string, so it can tell a default title from an explicit one. Passing title to MessageBoxShown would look tidier, but it would change what the observer sees. I keep the separate expression there, so a null caption still gives "Error" on screen and "" to the observer.

No declaration that another file uses is touched, because all the new helpers sit in the unnamed namespace beside BoxDone. A test should pin the round trip: for each box type, answer through the observer with each id that the box offers and expect that same id back from ShowMessageBox, with 3, 4 and 5 on the box for type 2 as the most useful cases. A second test could pass a null text and a null caption and expect the observer to receive two empty strings. Both describe what the present code already does, so they should pass before the work as well as after it.

@@ -15,34 +15,38 @@
 // messages keep flowing. ShowMessageBox publishes its box in g_openBox, then pulls and dispatches
 // messages until the box's signal handlers mark a BoxState on its stack as done. Meanwhile
 // OpenMessageBox and AnswerOpenMessageBox reach the box through that pointer, so outside code can
-// press a button by id. The two id tables translate in both directions and must be kept in step.
+// press a button by id. kButtonIds is the one table that translates ids, in both directions.
 QPointer<QMessageBox> g_openBox;
 
+struct ButtonId {
+  int id;
+  QMessageBox::StandardButton button;
+};
+
+// Each id and each button stands here once.
+constexpr ButtonId kButtonIds[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {3, QMessageBox::Abort},
+    {4, QMessageBox::Retry},
+    {5, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
 QMessageBox::StandardButton StandardFor(int id) {
-  switch (id) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    case 3: return QMessageBox::Abort;
-    case 4: return QMessageBox::Retry;
-    case 5: return QMessageBox::Ignore;
-    default: return QMessageBox::NoButton;
+  for (const ButtonId& entry : kButtonIds) {
+    if (entry.id == id) return entry.button;
   }
+  return QMessageBox::NoButton;
 }
 
 // Zero stands for "no answer", which ShowMessageBox tests for before it falls back to a default.
 int IdFor(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Abort: return 3;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Ignore: return 5;
-    default: return 0;
+  for (const ButtonId& entry : kButtonIds) {
+    if (entry.button == button) return entry.id;
   }
+  return 0;
 }
 
 // The two fields are separate because a box can finish without a button click; then done is true
@@ -53,6 +57,36 @@
 };
 
 bool BoxDone(void* context) { return static_cast<BoxState*>(context)->done; }
+
+QMessageBox::Icon IconForFlags(UINT flags) {
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// A type without a case of its own gets the OK button alone.
+QMessageBox::StandardButtons ButtonsForFlags(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The top-level widget around a window or control; nullptr for an unknown handle.
+QWidget* TopLevelOf(HWND handle) {
+  const Window* w = FindWindow(handle);
+  return w && w->widget ? w->widget->window() : nullptr;
+}
+
+bool IsShowing(const QWidget* widget) { return widget && widget->isVisible(); }
 
 }  // namespace
 
@@ -74,50 +108,31 @@
 
 HWND kvr::ui::MessageBoxOwner(HWND asked) {
   if (!QApplication::instance()) return asked;
-  const Window* w = FindWindow(asked);
-  const QWidget* top = w && w->widget ? w->widget->window() : nullptr;
-  if (top && top->isVisible()) return asked;
+  if (IsShowing(TopLevelOf(asked))) return asked;
   // A modal dialog that is up, else the active window, else the main frame.
-  for (const QWidget* candidate : {static_cast<const QWidget*>(QApplication::activeModalWidget()),
-                                   static_cast<const QWidget*>(QApplication::activeWindow())}) {
-    if (candidate == nullptr || !candidate->isVisible()) continue;
+  for (const QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (!IsShowing(candidate)) continue;
     if (const HWND h = HandleOfWidget(candidate)) return h;
   }
   // Last resort is the first visible frame in AllWindows order; with none, the caller's handle
   // goes back unchanged, even if hidden.
   for (const HWND h : AllWindows()) {
     const Window* frame = FindWindow(h);
-    if (frame && frame->kind == WindowKind::Frame && frame->widget && frame->widget->isVisible()) return h;
+    if (frame && frame->kind == WindowKind::Frame && IsShowing(frame->widget)) return h;
   }
   return asked;
 }
 
 int kvr::ui::ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
   if (!QApplication::instance() || Headless()) return ShowMessageOnConsole(text);
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (flags & MB_ICONMASK) {
-    case MB_ICONHAND: icon = QMessageBox::Critical; break;
-    case MB_ICONQUESTION: icon = QMessageBox::Question; break;
-    case MB_ICONEXCLAMATION: icon = QMessageBox::Warning; break;
-    case MB_ICONASTERISK: icon = QMessageBox::Information; break;
-    default: break;
-  }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case 2: buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case 3: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case 5: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: break;
-  }
   // The owner may be a control, so its top-level window becomes the parent; an unknown owner gives
   // a box without one.
-  Window* o = FindWindow(owner);
-  QWidget* parent = o && o->widget ? o->widget->window() : nullptr;
+  QWidget* parent = TopLevelOf(owner);
+  const std::string body = text ? text : "";
   // No caption of its own: the system's default one.
   const std::string title = caption ? caption : "Error";
-  auto* box = new QMessageBox(icon, FromAnsi(title), FromAnsi(text ? text : ""), buttons, parent);
+  auto* box = new QMessageBox(IconForFlags(flags), FromAnsi(title), FromAnsi(body),
+                              ButtonsForFlags(flags), parent);
   // Otherwise Qt would guess the format, and a text with markup in it could be shown as rich text.
   box->setTextFormat(Qt::PlainText);
   // A caption and a close button, as a dialog's frame has; no other boxes.
@@ -136,7 +151,7 @@
   if (UiObserver* observer = Observer()) {
     // A non-zero answer clicks at once, so the loop below is never entered; 0 leaves the box
     // waiting.
-    const int answer = observer->MessageBoxShown(owner, text ? text : "", caption ? caption : "", flags);
+    const int answer = observer->MessageBoxShown(owner, body, caption ? caption : "", flags);
     if (answer) AnswerOpenMessageBox(answer);
   }
   while (!state.done) {
